DataSource goes wrong when writing one editor's value sets off more work on the record. If a field handler asks for the pending values again, or posts, from inside a writer, the record writers run again and then a second time when the first round resumes, so an older value can overwrite what the handler has just set. If the handler gives the source another dataset, the remaining writers run against that one. We want a writer to write once per record, and writing to stop, with no updateRecord() signal, once the source has left the dataset being posted.

The observer's updateRecord() copies q.m_writers, walks the copy, and calls writeRecord() on every writer that is still in the live list. It then emits q.updateRecord(). The copy and the lookup cover one kind of interference, a writer that removes itself or another while it writes. They don't cover two other things a write can cause: a second request for the same record, and a change of the source's dataset.

Both can happen because a write is not a quiet operation. Assigning a field runs the field's onChange handlers synchronously, before the record is posted. Such a handler may call updateRecord() on the dataset so that it can compute from complete values, or it may post outright. Either way the observer is entered again while the outer loop is still inside a writer.

Take writers A, B and C, where A's first write has a handler that calls updateRecord() once. Today the outer loop calls A, the nested call runs A, B and C and emits the signal, and then the outer loop goes on to B and C and emits again. Each writer has written twice. If A's handler asked on every write, and A did nothing to prevent it, the calls would recurse without end.

The double write can also destroy a value. Suppose B holds "10" and the handler, after its nested request, corrects B's field to "12". When the outer loop reaches B, B may write "10" again, and the correction is lost. An editor that clears its pending flag after writing probably escapes this, but RecordWriter promises no such flag, and the comment in addRecordWriter() already says that a writer writes once per post.

The second problem needs no nesting. If A's handler calls setDataSet() with another dataset, the loop never looks at q.m_dataSet, so B and C still run. A bound editor probably finds its field through the source, so B's write would land in the new dataset's current record, or raise an error there. The signal then announces a post on a source that no longer has the dataset being posted.

I keep the progress of the writing in the observer instead of in a local copy. A WritePass holds the dataset and the writers still waiting, and it lives on the stack of the outermost updateRecord() call. A nested request for the same dataset finds the running pass and continues with what is waiting. In the example, A starts, the nested request runs B and C and emits the signal, and the outer loop then finds nothing left and emits its own signal. Each writer has written once, and the "12" survives because B does not run again.

The obvious alternative is a flag that ignores nested requests. It would stop the recursion, but the handler would then compute from incomplete values, and a nested post would store the record without what B and C hold. Sharing the waiting list gives the nested caller what it asked for. A is skipped in that nested request because its writeRecord() has already begun; for an editor that assigns one field, the value is stored by the time the handler runs.

For the dataset change, writeWaiting() compares q.m_dataSet with the pass's dataset before each writer, and the signal is sent only if they still match. I prefer this to having setDataSet() cancel the pass, because a handler that switches to another dataset and back before returning still gets the remaining writers, as it does now. If the new dataset is posted while the source has it, no running pass matches, so a pass of its own starts with the full list. That is why passes are chained through outer and are not kept as one single queue.

Exceptions need care. A value the field refuses must still reach the caller of post(), and a refusal still leaves the loop before the signal. With a shared list there is a new risk: if B refuses during a nested request and the handler swallows the error, B has already been taken off the list, and the outer post would go through without its value. So writeWaiting() puts the refusing writer back at the front before rethrowing. The outer loop then tries B again and the refusal surfaces there, as it does today. The destructor of WritePass restores the previous pass on every way out, so a failed post leaves no stale list behind.

The lookup in the live list stays, and addRecordWriter() makes the same test, so both go through a small isListed() helper. A waiting writer that is removed is skipped at its turn, and one that is removed and registered again before its turn still writes. A writer first added during a pass is not in its list and joins at the next post, which matches the present copy.

One consequence I accept: if a handler posts the record and then starts and posts another on the same dataset, all within a single writeRecord() call, the writers already run are not called for that second record. Their editors have just been emptied into the first one, and the user can't have typed in between. Each request still sends its own updateRecord() signal while the dataset is unchanged, so slots that count on it see no difference. A disabled source keeps writing too, since no check on m_enabled is introduced.

Tests should use plain RecordWriter doubles that log their calls. One should nest updateRecord() inside the first writer and expect A, B, C once each with two signals. Another should switch the dataset inside A and expect neither B, C nor the signal, and a variant that switches back should expect B and C to run. A third should have B refuse during a nested request whose error is swallowed, and expect the outer call to raise, followed by a normal round once B accepts. The cases of writers removing each other should hold unchanged.

@@ -2,11 +2,22 @@
  * Relays one dataset's notifications as the data source's own signals, through a private observer
  * registered with whichever dataset is set. The enabled flag gates the row, field and state
  * signals, but not the request to write the record. Changing the dataset or the flag ends in
- * reset(), so views read everything again.
+ * reset(), so views read everything again. Before a post each record writer writes once, and only
+ * while the source still has the dataset being posted.
  */
 #include "datasource.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+bool isListed(const std::vector<RecordWriter *> &writers, const RecordWriter *writer)
+{
+    return std::find(writers.begin(), writers.end(), writer) != writers.end();
+}
+
+} // namespace
 
 class DataSource::Observer : public DataSetObserver {
 public:
@@ -52,17 +63,19 @@
     }
     // Not gated by m_enabled. An exception from a writer leaves the loop, so later writers do not
     // run and the signal is not sent.
-    void updateRecord(ClientDataSet &) override
+    void updateRecord(ClientDataSet &dataSet) override
     {
-        // A writer may remove itself or others while it writes.
-        const auto writers = q.m_writers;
-        // The loop runs over the copy and looks each writer up in the live list: if A removes B
-        // while writing, B's pointer is skipped and C still writes.
-        for (RecordWriter *w : writers) {
-            if (std::find(q.m_writers.begin(), q.m_writers.end(), w) != q.m_writers.end())
-                w->writeRecord();
+        if (WritePass *running = runningPass(dataSet)) {
+            // Asked again from inside a writer (a field handler that posts, say): the writers still
+            // waiting write now, and the outer call does not repeat them.
+            writeWaiting(*running);
+        } else {
+            WritePass pass(m_pass, dataSet, q.m_writers);
+            writeWaiting(pass);
         }
-        emit q.updateRecord();
+        // A writer may have given the source another dataset, which is not the one being posted.
+        if (q.m_dataSet == &dataSet)
+            emit q.updateRecord();
     }
     void dataSetDestroyed(ClientDataSet &) override
     {
@@ -73,7 +86,56 @@
     }
 
 private:
+    // The writers that have yet to write for a dataset's record. Passes nest when a writer changes
+    // the source's dataset and the new one is posted too.
+    struct WritePass {
+        WritePass(WritePass *&running, const ClientDataSet &target, const std::vector<RecordWriter *> &writers)
+            : top(running)
+            , outer(running)
+            , dataSet(target)
+            , waiting(writers.begin(), writers.end())
+        {
+            top = this;
+        }
+        ~WritePass() { top = outer; }
+        WritePass(const WritePass &) = delete;
+        WritePass &operator=(const WritePass &) = delete;
+
+        WritePass *&top;
+        WritePass *const outer;
+        const ClientDataSet &dataSet;
+        std::deque<RecordWriter *> waiting;
+    };
+
+    WritePass *runningPass(const ClientDataSet &dataSet) const
+    {
+        WritePass *pass = m_pass;
+        while (pass && &pass->dataSet != &dataSet)
+            pass = pass->outer;
+        return pass;
+    }
+
+    // Stops as soon as the source has another dataset. Each writer is looked up in the live list: if
+    // A removes B while writing, B's pointer is skipped and C still writes.
+    void writeWaiting(WritePass &pass)
+    {
+        while (!pass.waiting.empty() && q.m_dataSet == &pass.dataSet) {
+            RecordWriter *w = pass.waiting.front();
+            pass.waiting.pop_front();
+            if (!isListed(q.m_writers, w))
+                continue;
+            try {
+                w->writeRecord();
+            } catch (...) {
+                // Not written: an outer call that goes on must try it again.
+                pass.waiting.push_front(w);
+                throw;
+            }
+        }
+    }
+
     DataSource &q;
+    WritePass *m_pass = nullptr; // the innermost one running
 };
 
 DataSource::DataSource(ClientDataSet *dataSet, QObject *parent)
@@ -95,6 +157,7 @@
         return;
     if (m_dataSet)
         m_dataSet->removeObserver(m_observer.get());
+    // From here on, writers still waiting to write for the old dataset are held back.
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addObserver(m_observer.get());
@@ -117,8 +180,9 @@
 
 void DataSource::addRecordWriter(RecordWriter *writer)
 {
-    // A writer added twice keeps its first place and writes once per post.
-    if (std::find(m_writers.begin(), m_writers.end(), writer) == m_writers.end())
+    // A writer added twice keeps its first place and writes once per post. One first added while the
+    // others are writing joins them at the next post.
+    if (!isListed(m_writers, writer))
         m_writers.push_back(writer);
 }
 
